When the player switches the fireplace or the fountain to another option, the earlier option's ambience is not put away. Its loop keeps sounding beside the new one until the screen is left, and starting the new loop does nothing about the old option's emitters. A late resume from a superseded reveal can even bring the old fire or water back. Once a new option's loop starts, the item's other options should fall silent and their emitters should be hidden, and a superseded reveal whose loop has been replaced must not revive its own. Each item should have one ambience at a time.

Each of the two ambience items has one slot per option, and Ambience_Start works only with the slot of the option it is given. It stops a loop already in that slot, plays the file as a loop, keeps the id and pauses it. The item's four other slots are not looked at, so a loop that an earlier option left there goes on sounding. The only code here that goes over all slots is stopAmbience, which runs when the screen is left.

Take the fireplace with option 1 already revealed and its loop id 7 in the first slot. The player picks option 2 and playSound returns 9. Today the slots become 7, 9 and three empty ones, and after Ambience_Resume both ids sound together. What I want is stopSound(7) before the new loop is played, and slots that hold only 9, in the second place.

I considered doing this in Ambience_Resume instead, by pausing the other loops when the new one becomes audible. That goes wrong with late callbacks. Resume steps from a superseded reveal still arrive, so a stale resume for option 1 would pause the loop of option 2, which is the one that should win. The start step is the better place, because it happens when the new reveal begins and its order is unambiguous: the option that started last owns the item. Stopping is also better than pausing, because a paused loop of an abandoned option would only occupy a slot until the screen is left.

The emitters belong to the same change. Ambience_Resume makes the option's emitters visible, and Ambience_Start has no counterpart that hides those of the others. The reset probably already puts the old pieces away, and in that case hiding them again has no effect. Still, the step that silences an option's loop should also hide the flames or water that go with it. I use the lookup the resume already uses, optionPieces filtered to emitters, with visibility as a parameter, so showing and hiding cover exactly the same pieces. Options are numbered from 1, so shared pieces are not touched.

The late resume needs its own check. Suppose the fountain's option 1 is started under generation 4, a reset supersedes it, and option 2 then starts under generation 6. When the resume for generation 4 arrives today, it shows the emitters of option 1 and resumes its loop. With the new start step the slot of option 1 is already empty, so the sound stays off by itself, but the emitters would still be switched on. The resume therefore has to return before it shows anything.

I keep that condition narrow. The early return applies only when the generation is no longer current, the option's own slot is empty, and another slot of the same item is filled. A superseded resume that nothing has replaced keeps showing its emitters and resuming its loop, as it does now. A current resume with an empty slot also still shows its emitters and then stops short of the audio engine. The fountain's Busy_Release stays ahead of the check, and for a stale generation it leaves Busy_Flag alone anyway.

Some boundaries stay as they are. Without a host, Ambience_Start returns before it changes anything, so the other options are not touched either. Restarting the same option still stops its old id, plays the file and pauses the new id in that order. With no other slot filled, the host receives the same calls as today. The fireplace and the fountain have separate slot arrays, so starting one does not silence the other.

If the new option's playSound itself returns kNoAudio, the other options have still been retired, but no slot is filled. A stale resume then does not count as replaced and shows its emitters as it does today. I accept that, because without a live loop the slots hold no evidence that another option took over, and Reveal_State has no field that records it.

Stopping a slot is now needed in three situations: leaving the screen, restarting an option and retiring the others. I put the stop-and-empty pair into one helper and let stopAmbience use it, where it keeps its behaviour of clearing slots even without a host. The slot index expression also gets a single home, since the start, the resume and the retirement all need it.

A test should start options 1 and 2 of the fireplace on one state and check that the first id is stopped, that its slot is kNoAudio and that the emitters of option 1 are hidden. A second test should send option 1's resume with an old generation after option 2 has started, and expect no resumeSound call and no visible emitters of option 1. It is also worth pinning that a fountain loop survives a fireplace start, and that a superseded resume with its own slot still filled resumes as before.

@@ -32,6 +32,41 @@
 
 bool validOption(int option) { return option >= 1 && option <= kDecorOptions; }
 
+// The loop slot of a valid option of the ambience's item.
+int& loopSlot(Reveal_State& state, const Ambience& a, int option) {
+  return (state.*(a.slots))[static_cast<size_t>(option - 1)];
+}
+
+// Stops the loop in a slot, if it holds one, and empties the slot.
+void emptySlot(Reveal_State& state, int& slot) {
+  if (slot != kNoAudio && state.Host) state.Host->stopSound(slot);
+  slot = kNoAudio;
+}
+
+// Shows or hides the option's own emitters, in catalogue order.
+void setEmittersVisible(Reveal_State& state, const Ambience& a, int option, bool visible) {
+  for (const Decor_Piece* p : optionPieces(a.location, a.item, option))
+    if (p->kind == Piece_Kind::Emitter)
+      if (eng::Node* node = pieceNode(state, p->key)) node->setVisible(visible);
+}
+
+// Stops the loops and hides the emitters of the item's options other than this one.
+void retireOtherOptions(Reveal_State& state, const Ambience& a, int option) {
+  for (int other = 1; other <= kDecorOptions; ++other) {
+    if (other == option) continue;
+    emptySlot(state, loopSlot(state, a, other));
+    setEmittersVisible(state, a, other, false);
+  }
+}
+
+// Whether the option's loop is gone while another option of the item has one.
+bool replacedByOther(Reveal_State& state, const Ambience& a, int option) {
+  if (loopSlot(state, a, option) != kNoAudio) return false;
+  for (int slot : state.*(a.slots))
+    if (slot != kNoAudio) return true;
+  return false;
+}
+
 }  // namespace
 
 bool hasLoopAmbience(int location, int item) { return ambienceOf(location, item) != nullptr; }
@@ -54,6 +89,7 @@
   if (Reveal_Host* host = hostOf(state)) host->particle(point, scale, 0.1f, particle);
 }
 
+// The option started last owns its item's ambience: one fire or one fountain is heard and seen at a time.
 void Ambience_Start(Reveal_State& state, int location, int item, int option) {
   const Ambience* a = ambienceOf(location, item);
   if (!a || !validOption(option)) {
@@ -62,9 +98,10 @@
   }
   Reveal_Host* host = hostOf(state);
   if (!host) return;
-  int& slot = (state.*(a->slots))[static_cast<size_t>(option - 1)];
+  retireOtherOptions(state, *a, option);
+  int& slot = loopSlot(state, *a, option);
   // A loop started again replaces the one in its slot instead of running on unreachable.
-  if (slot != kNoAudio) host->stopSound(slot);
+  emptySlot(state, slot);
   slot = host->playSound(a->file, true, 1.0f);
   host->pauseSound(slot);
 }
@@ -76,20 +113,17 @@
     return;
   }
   if (a->frees_screen) Busy_Release(state, generation);
-  for (const Decor_Piece* p : optionPieces(location, item, option))
-    if (p->kind == Piece_Kind::Emitter)
-      if (eng::Node* node = pieceNode(state, p->key)) node->setVisible(true);
-  int slot = (state.*(a->slots))[static_cast<size_t>(option - 1)];
+  // A superseded reveal whose loop another option has replaced must not bring its fire or water back.
+  if (generation != state.Reveal_Generation && replacedByOther(state, *a, option)) return;
+  setEmittersVisible(state, *a, option, true);
+  int slot = loopSlot(state, *a, option);
   if (slot == kNoAudio) return;  // an empty slot never reaches the audio engine
   if (Reveal_Host* host = hostOf(state)) host->resumeSound(slot);
 }
 
 void stopAmbience(Reveal_State& state) {
   for (const Ambience& a : kAmbiences)
-    for (int& slot : state.*(a.slots)) {
-      if (slot != kNoAudio && state.Host) state.Host->stopSound(slot);
-      slot = kNoAudio;
-    }
+    for (int& slot : state.*(a.slots)) emptySlot(state, slot);
 }
 
 void tickerRun(Reveal_State& state, Reveal_Ticker ticker) {
